The help document is meant to open whatever the letter case of its folders' and its own name, but the help test asks for it only under the exact names on disk. A broken lookup on a case-sensitive file system would pass unnoticed. The test should also cover a folder name, a file name, and both together in another case, and check that the URL carries the real names.

The help test creates one document, `Ostrana.pdf` in a folder named `a b`, and its table asks `OuvrirAide` for that folder twice and for a `missing` subfolder once. In the two rows where the document exists, the requested path matches the disk character for character. The declaration of `OuvrirDocumentAide`, which `OuvrirAide` follows, promises more: the file is opened whatever the case of its folders' and its own name. None of the present rows depends on that promise, so an implementation that simply joins the folder and `Ostrana.pdf` satisfies them all.

I extend the existing table instead of writing a separate test, because the message recorder, the URL recorder and the assertions are already there. One column has to change for that. `opened` is a `bool`, and the URL assertion builds its expected value from the fixed `folder` and the fixed name `Ostrana.pdf`, so it cannot describe a second document. I make `opened` the path of the document that opens, with an empty string for none. The expected return value of `OuvrirAide` is then whether that path is non-empty, and the expected URL is `file://` followed by it. The first three rows keep their meaning: the copy in the viewer expects a path, while the missing copy and the missing viewer expect none.

Three rows separate the possible failures. Asking for `/A B` when the disk has `/a b/Ostrana.pdf` varies the folder alone. Asking for `/Data C`, which holds `OSTRANA.PDF`, varies the file name alone. Asking for `/data c` varies both. For that last request the table has no row today, and afterwards it expects `true`, no message, and one URL ending in `/Data C/OSTRANA.PDF`. An implementation that joins the names literally would look for `/data c/Ostrana.pdf`, find nothing on a case-sensitive disk, and fail on the return value. The plain request for `/a b` still expects a URL ending in `/a b/Ostrana.pdf`.

The URL matters as much as the return value. A lookup could find the document while ignoring case and still hand the desktop the path as it was requested, and a viewer on a case-sensitive file system would then fail to open it. Comparing the whole URL with the names on disk pins that down. The second folder name contains a space as well, so these rows also keep the check that the space stays unescaped.

I leave out a folder that holds two documents whose names differ only in case, because the declaration does not say which one wins and a test should not settle that by accident. The URL assertion used to require both `viewer` and `opened`. Testing the path alone is enough, since each row that expects a document also has a viewer. The new rows rely on the documented lookup, so they should pass with the program as it stands.

@@ -440,6 +440,13 @@
     const std::string folder = dir.path().toStdString() + "/a b";
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/Ostrana.pdf") << "%PDF-1.4\n";
+    // A second copy with capitals in its folder's name and in its own. Some rows below ask for a
+    // copy in another letter case than the disk has; the URL must still carry the names of the
+    // disk, since a viewer would not find the document by any others.
+    const std::string root = dir.path().toStdString();
+    const std::string capitals = root + "/Data C";
+    std::filesystem::create_directories(capitals);
+    std::ofstream(capitals + "/OSTRANA.PDF") << "%PDF-1.4\n";
     std::vector<std::string> messages;
     const cvi::MessageHandler previousMessages =
         cvi::SetMessageHandler([&](const std::string&, const std::string& text) { messages.push_back(text); });
@@ -447,13 +454,16 @@
         const char* name;
         std::string folder;
         bool viewer;
-        bool opened;
+        std::string opened;   // the path of the document that opens; empty: none
         std::string message;  // the start of the message; empty: none
     };
     const Case cases[] = {
-        {"the copy in a viewer", folder, true, true, ""},
-        {"no copy", folder + "/missing", true, false, "The help document cannot be found: "},
-        {"no viewer", folder, false, false, "No program to show the help document is available: "},
+        {"the copy in a viewer", folder, true, folder + "/Ostrana.pdf", ""},
+        {"folder in another case", root + "/A B", true, folder + "/Ostrana.pdf", ""},
+        {"file in another case", capitals, true, capitals + "/OSTRANA.PDF", ""},
+        {"folder and file in another case", root + "/data c", true, capitals + "/OSTRANA.PDF", ""},
+        {"no copy", folder + "/missing", true, "", "The help document cannot be found: "},
+        {"no viewer", folder, false, "", "No program to show the help document is available: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,11 +475,11 @@
             urls.push_back(u);
             return c.viewer;
         });
-        EXPECT_EQ(OuvrirAide(c.folder), c.opened);
+        EXPECT_EQ(OuvrirAide(c.folder), !c.opened.empty());
         SetOuvreurUrl(previous);
-        if (c.viewer && c.opened) {
+        if (!c.opened.empty()) {
             ASSERT_EQ(urls.size(), 1u);
-            EXPECT_EQ(urls[0], "file://" + folder + "/Ostrana.pdf");
+            EXPECT_EQ(urls[0], "file://" + c.opened);
         }
         if (c.message.empty()) {
             EXPECT_TRUE(messages.empty());
